The tests that run the real launcher script repeat the same scaffolding. Each call quotes the script path by hand. The `/bin/sh -c` task is written out in full three times, the wait for a number of output lines is written twice, and the lookup of the task's group three times. The single-run test also respells the whole expected table. What a test varies is hard to spot, and a slip in one copy would be easy to miss. Please remove this repetition so that each case shows mainly its own inputs, with every check as strict as it is now.

The tests of the launcher script all do the same few things: write a script, call it through a shell, wait for what its task leaves behind, and compare. The fixture already has `sh` for the call and `waitFor` for a file, but both stop one step short of what the tests need. Each test fills the gap itself, and the fillings are nearly identical.

The most frequent one is the call. Ten statements build `"'" + file.string() + "' ..."` by hand, and only the words after the closing quote differ: `run`, `every minute 7 202612171005`, `after 202612201005`, `sometimes`, `once 2026-12-17`, or nothing at all. Those words are the subject of the tests, yet they sit at the end of a concatenation that mixes two kinds of quotes. A missing single quote there would make the shell misread the command, and the failure would look like a fault of the launcher.

I want a fixture function, `launch`, that takes the script and its arguments as one string and returns the status that `sh` returns. It belongs on top of `sh` and not in its place, because the older launcher is called with a `PATH=` assignment in front of the path, which does not fit the same form. The existing remark about what a result of 0 means stays directly above `sh`, and it holds for `launch` as well, since `launch` only passes the status on.

For a script at `/tmp/x/t.launcher.sh`, the present expression with `run` gives the command text `'/tmp/x/t.launcher.sh' run`. `launch(file, "run")` gives exactly the same text. With no arguments the present text is `'/tmp/x/t.launcher.sh'`, and `launch(file)` gives that text followed by one space. The shell ignores a trailing blank, so the script still receives zero arguments, which is what the test of the task's own group relies on.

I could take the arguments as a vector and quote each word, but that would work against these tests. The arguments here are plain words such as `every minute 1 202612171005`, and the shell is meant to split them. One string keeps a case readable at a glance and close to the way a cron line is written. For the path I also keep the literal single quotes instead of calling the program's own `shellQuoted`, so the calls do not start to depend on a function of the code under test.

The second repetition is the task itself. Three tests spell out a `TaskCommandSpec` with `/bin/sh`, `-c`, one line of shell text and two empty fields, and only the shell text matters. A function `shellTask` that takes that text gives the same four fields. In the test of the gone block, the local `touch` then has no purpose, because it is used once and its name says less than `echo ran > ...` does.

The first test, which passes further arguments, an `arguments` string and a `workingDir`, keeps its explicit form. Those fields are what it examines, so hiding any of them behind a function would be a loss. Only its call changes. The sleeping task in the group test also stays as it is, since it runs `/bin/sleep` directly and not a line of shell text.

The third repetition is the wait for a number of lines. The test of due runs has two lambdas that read `out`, count the newlines and compare, once with `expected` and once with `expected + 1`. A `waitForLines` beside `waitFor` can hold that loop. The comparison has to stay an equality. If it became "at least", a surplus line would no longer hold up the wait, and the check inside the loop would be looser than today.

The sequence of that test shows that nothing shifts. At `202612171011` the run is not due, `expected` stays 0 and no wait happens. At `202612171012` the run is due, `expected` becomes 1, and the test waits until `out` holds one newline, so the text `ran\n` satisfies both the present lambda and `waitForLines(out, 1)`. If the run at `202612171011` had wrongly got through, the text would settle at `ran\nran\n`. Both forms would then time out, and the message would still carry `now`.

These functions return values and assert nothing themselves. `ASSERT_*` returns from the function it stands in, so inside a helper it would leave only the helper, and it does not even compile in one that returns a value. With the assertion kept in the test body, a failure still stops the test at once and names the line of the case. In the loop, the streamed `now` also stays where the value is known.

The group test asks `runningTaskGroup` three times, with the same pid file and the same `QUORVEL_TASK_LAUNCHER=` prefix, and only `t-1` or `t-2` differs. A `groupMarked` function reduces each question to that marker. The contrast between the marker that matches and the one that does not then stands out, and that contrast is the point of the test. The function must return the optional unchanged, because the test stores the group and later signals it.

In the test of the gone block, the older launcher is called twice with one long identical command, and its path is built three times. Here I prefer locals to a fixture function, since the `PATH` prefix matters to this one script. A named path and a lambda `launchOlder` are enough. The sentence that explains why `PATH` is on the command line moves to the lambda, and the sentence about the whole name having to match stays with the table of `Antiga 2`.

The single-run test spells the table as `foreign + *similar + *older + broken` three times, twice with `own` at the end. I name the part that must survive `others`. The test then reads as a statement: `others + own` before, still `others + own` after the wrong date, and `others` after the right one. The order of the pieces must not change, because `broken` has to stand right before `own` for the removal to be tested properly. With `broken` last in `others`, it does.

No new test is needed, because the aim is that the present ones check the same things. What I have to verify by reading is that each command text, table and expected value comes out as before, apart from the trailing blank in the call without arguments. The script's exit status is still compared with 0 at every call, and the negative checks on `out` still follow directly after their calls. The functions stay inside the fixture, so no other test is affected.

@@ -613,9 +613,30 @@
     return *cronBlock({"agenda", std::move(name)}, {"# quorvel-task-schedule sc=DAILY&l=t-1&a=", std::move(line)});
   }
   static bool waitFor(const fs::path& file) { return eventually([&] { return fs::exists(file); }); }
+  // For a task that appends one line per run: true once the file holds exactly this many lines, so
+  // a surplus run fails the wait as a missing one does.
+  static bool waitForLines(const fs::path& file, int lines) {
+    return eventually([&] {
+      const std::string text = readFile(file).value_or("");
+      return std::count(text.begin(), text.end(), '\n') == lines;
+    });
+  }
   // A result of 0 says that the script itself exited with 0, not that the task has finished or
   // even written its output.
   static int sh(const std::string& command) { return std::system(command.c_str()); }
+  // Calls a launcher in the form of a cron line: the path in single quotes, the arguments after it
+  // as plain words for the shell to split.
+  static int launch(const fs::path& script, const std::string& args = {}) {
+    return sh("'" + script.string() + "' " + args);
+  }
+  // A task that is one line of shell text and nothing else.
+  static TaskCommandSpec shellTask(std::string text) {
+    return {.command = "/bin/sh", .args = {"-c", std::move(text)}, .arguments = {}, .workingDir = {}};
+  }
+  // The running group named by the pid file of launcherFor, if its leader carries this marker.
+  std::optional<int> groupMarked(const std::string& marker) const {
+    return runningTaskGroup(dir.path() / "t.pid", "QUORVEL_TASK_LAUNCHER=" + marker);
+  }
 
   TempDir dir;
   fs::path bin, table;
@@ -635,7 +656,7 @@
                      "sh", out.string()},
             .arguments = R"t("$(touch pwned)" 'x)t",
             .workingDir = work.string()}));
-  ASSERT_EQ(sh("'" + file.string() + "' run"), 0);
+  ASSERT_EQ(launch(file, "run"), 0);
   ASSERT_TRUE(waitFor(out));
   EXPECT_EQ(readFile(out).value_or(""), work.string() + "\n:9 'x'|t-1|$(touch pwned)|'x\n");
   EXPECT_FALSE(fs::exists(work / "pwned"));
@@ -646,30 +667,33 @@
 // differs by one digit and stands outside a block.
 TEST_F(PosixLauncherTest, ALauncherWhoseBlockIsGoneStartsNothing) {
   const fs::path out = dir.path() / "out";
-  const TaskCommandSpec touch{.command = "/bin/sh", .args = {"-c", "echo ran > '" + out.string() + "'"}, .arguments = {}, .workingDir = {}};
-  const fs::path file = write(launcherFor("T", touch));
+  const fs::path file = write(launcherFor("T", shellTask("echo ran > '" + out.string() + "'")));
   // A block of another launcher, and the user's own lines, are not its block.
   ASSERT_TRUE(writeFile(table, "0 3 * * * foreign &l=t-10&\n" +
                                    *cronBlock({"agenda", "T"}, {"# quorvel-task-schedule sc=DAILY&l=t-2&a="})));
-  ASSERT_EQ(sh("'" + file.string() + "' run"), 0);
-  ASSERT_EQ(sh("'" + file.string() + "' every minute 1 202612171005"), 0);
+  ASSERT_EQ(launch(file, "run"), 0);
+  ASSERT_EQ(launch(file, "every minute 1 202612171005"), 0);
   // The launcher has ended: what it would have started is started before it ends.
   EXPECT_FALSE(fs::exists(out));
 
   // An older launcher, made to check, refuses the same way once its block is gone.
   const std::string older = "#!/bin/sh\n/bin/sh -c 'echo ran > \"$0\"' '" + out.string() + "'\n";
   const std::string marker = cronBlockBeginMarker({{}, "Antiga"});
-  ASSERT_TRUE(writeFile(dir.path() / "old.launcher.sh", withTaskExistsCheck(older, marker), 0700));
+  const fs::path olderFile = dir.path() / "old.launcher.sh";
+  ASSERT_TRUE(writeFile(olderFile, withTaskExistsCheck(older, marker), 0700));
   // Adding the check a second time changes nothing, so it can be applied without knowing whether a
   // script already has it.
   EXPECT_EQ(withTaskExistsCheck(withTaskExistsCheck(older, marker), marker), withTaskExistsCheck(older, marker));
-  // The marker of "Antiga 2" begins like that of Antiga, so the whole name has to match. The older
-  // script sets no environment of its own, hence the PATH on its command line.
+  // The older script sets no environment of its own, hence the PATH on its command line.
+  auto launchOlder = [&] {
+    return sh("PATH='" + bin.string() + ":/usr/bin:/bin' '" + olderFile.string() + "'");
+  };
+  // The marker of "Antiga 2" begins like that of Antiga, so the whole name has to match.
   ASSERT_TRUE(writeFile(table, cronBlockBeginMarker({{}, "Antiga 2"}) + "\n"));
-  ASSERT_EQ(sh("PATH='" + bin.string() + ":/usr/bin:/bin' '" + (dir.path() / "old.launcher.sh").string() + "'"), 0);
+  ASSERT_EQ(launchOlder(), 0);
   EXPECT_FALSE(fs::exists(out));
   ASSERT_TRUE(writeFile(table, *cronBlock({{}, "Antiga"}, {"5 10 * * * x"})));
-  ASSERT_EQ(sh("PATH='" + bin.string() + ":/usr/bin:/bin' '" + (dir.path() / "old.launcher.sh").string() + "'"), 0);
+  ASSERT_EQ(launchOlder(), 0);
   // No polling is needed: this script runs its command in the foreground, so the file exists by
   // the time it returns.
   EXPECT_TRUE(fs::exists(out));
@@ -681,8 +705,7 @@
 TEST_F(PosixLauncherTest, OnlyDueRunsGetThroughByTheLocalClock) {
   const fs::path out = dir.path() / "out";
   ASSERT_TRUE(writeFile(table, ownBlock("T", "* * * * * x")));
-  const fs::path file = write(launcherFor(
-      "T", {.command = "/bin/sh", .args = {"-c", "echo ran >> '" + out.string() + "'"}, .arguments = {}, .workingDir = {}}));
+  const fs::path file = write(launcherFor("T", shellTask("echo ran >> '" + out.string() + "'")));
   const std::pair<const char*, bool> runs[] = {
       {"202612171011", false}, {"202612171012", true}, {"202612171013", false}, {"202612171019", true},
       {"202612171004", false},  // before the start
@@ -690,30 +713,24 @@
   int expected = 0;
   for (auto [now, due] : runs) {
     setNow(now);
-    ASSERT_EQ(sh("'" + file.string() + "' every minute 7 202612171005"), 0);
+    ASSERT_EQ(launch(file, "every minute 7 202612171005"), 0);
     if (due) {
       ++expected;
       // The script returns before its task has written, so a due run is awaited by the number of
       // lines. A run that wrongly got through adds a line too, and the comparison with the whole
       // text at the end would show it.
-      ASSERT_TRUE(eventually([&] {
-        auto text = readFile(out).value_or("");
-        return std::count(text.begin(), text.end(), '\n') == expected;
-      })) << now;
+      ASSERT_TRUE(waitForLines(out, expected)) << now;
     }
   }
   // A date in "after" holds too; an argument the launcher does not know starts nothing.
   setNow("202612191005");
-  ASSERT_EQ(sh("'" + file.string() + "' after 202612201005"), 0);
-  ASSERT_EQ(sh("'" + file.string() + "' sometimes"), 0);
+  ASSERT_EQ(launch(file, "after 202612201005"), 0);
+  ASSERT_EQ(launch(file, "sometimes"), 0);
   setNow("202612201005");
   // The bound is inclusive: a clock equal to the stamp is due. With the two runs above this makes
   // the three lines checked last.
-  ASSERT_EQ(sh("'" + file.string() + "' after 202612201005"), 0);
-  ASSERT_TRUE(eventually([&] {
-    auto text = readFile(out).value_or("");
-    return std::count(text.begin(), text.end(), '\n') == expected + 1;
-  }));
+  ASSERT_EQ(launch(file, "after 202612201005"), 0);
+  ASSERT_TRUE(waitForLines(out, expected + 1));
   EXPECT_EQ(readFile(out).value_or(""), "ran\nran\nran\n");
 }
 
@@ -723,14 +740,14 @@
 TEST_F(PosixLauncherTest, TheTaskRunsInAGroupOfItsOwnThatEndCanSignal) {
   ASSERT_TRUE(writeFile(table, ownBlock("T", "5 10 * * * x")));
   const fs::path file = write(launcherFor("T", {.command = "/bin/sleep", .args = {"30"}, .arguments = {}, .workingDir = {}}));
-  ASSERT_EQ(sh("'" + file.string() + "'"), 0);
+  ASSERT_EQ(launch(file), 0);
   std::optional<int> group;
-  ASSERT_TRUE(eventually([&] { return (group = runningTaskGroup(dir.path() / "t.pid", "QUORVEL_TASK_LAUNCHER=t-1")).has_value(); }));
+  ASSERT_TRUE(eventually([&] { return (group = groupMarked("t-1")).has_value(); }));
   // Another task's marker does not match the same process.
-  EXPECT_FALSE(runningTaskGroup(dir.path() / "t.pid", "QUORVEL_TASK_LAUNCHER=t-2"));
+  EXPECT_FALSE(groupMarked("t-2"));
   ASSERT_TRUE(signalTaskGroup(*group));
   EXPECT_TRUE(eventually([&] { return processGone(*group); }));
-  EXPECT_FALSE(runningTaskGroup(dir.path() / "t.pid", "QUORVEL_TASK_LAUNCHER=t-1"));
+  EXPECT_FALSE(groupMarked("t-1"));
 }
 
 // A cron line has no year, so a single run that left its block behind would come up again a year
@@ -747,16 +764,17 @@
   const std::string broken = cronBlockBeginMarker({"agenda", name}) + "\n1 1 * * * kept\n";
   // broken stands right before own and opens with the same begin marker. The removal has to start
   // from the second marker, or it would take the kept line along.
-  ASSERT_TRUE(writeFile(table, foreign + *similar + *older + broken + own));
-  const fs::path file = write(launcherFor(name, {.command = "/bin/sh", .args = {"-c", "echo ran > '" + out.string() + "'"}, .arguments = {}, .workingDir = {}}));
-
-  ASSERT_EQ(sh("'" + file.string() + "' once 1999-01-01"), 0);
+  const std::string others = foreign + *similar + *older + broken;  // what has to outlive the run
+  ASSERT_TRUE(writeFile(table, others + own));
+  const fs::path file = write(launcherFor(name, shellTask("echo ran > '" + out.string() + "'")));
+
+  ASSERT_EQ(launch(file, "once 1999-01-01"), 0);
   EXPECT_FALSE(fs::exists(out));
-  EXPECT_EQ(readFile(table).value_or(""), foreign + *similar + *older + broken + own);
-
-  ASSERT_EQ(sh("'" + file.string() + "' once 2026-12-17"), 0);
+  EXPECT_EQ(readFile(table).value_or(""), others + own);
+
+  ASSERT_EQ(launch(file, "once 2026-12-17"), 0);
   EXPECT_TRUE(waitFor(out));
-  EXPECT_EQ(readFile(table).value_or(""), foreign + *similar + *older + broken);
+  EXPECT_EQ(readFile(table).value_or(""), others);
   // The script goes as well, since no cron line calls it any more. It is checked without polling,
   // so the removal has to be over when the script returns.
   EXPECT_FALSE(fs::exists(file));
